The slot tests check that a changed capacity is accepted, but no booking follows the change. A booking that was still judged by the old capacity would go unnoticed. Please cover a booking made right after a slot's capacity is lowered or raised, on every test engine, including a slot that is exactly full and one with fewer places than are already booked.

The comment in the slot cases says that lowering 010202 to 5 while 7 places are booked is accepted, and that this is the state the over(-2) booking case refuses against. That links two procedures only in prose. After the change, slotChanges ends with a count of reservations that have lost their slot, and nothing books against the new capacity. The booking case it refers to probably starts from a slot that the fixture already holds in that state, so it does not show that a capacity saved by one procedure is the one the other procedure reads.

I want one test that does both steps in one database: save the capacity with status "1", then book, then read back the sum. I considered adding a booking step to slotChanges itself. However, its rows also cover adding, removing and refused changes, and most of them would need empty columns for a booking that makes no sense there. A separate function with its own rows keeps both tables readable. It can reuse saveSlot, slotRow, book, reservation and booked as they are, and it crosses engines and cases in the same way.

The fixture gives 010202 on kDay 10 places with 7 held, and 020101 has 5 places with 7 held. These two slots let me move the limit in both directions without new data. Lowered to 9, 010202 has 2 places free: booking 2 is accepted and leaves 9, while booking 3 must return over(2) and leave 7. Today that second call is never made. If the booking procedure still used the capacity of 10, it would accept the 3 places and the sum would become 10, so the message check would catch it before the sum is read. Raising 020101 to 8 is the opposite case: booking 1 must succeed and leave 8, whereas a stale capacity of 5 would give over(-2). Booking 2 there must return over(1).

Two boundaries deserve their own rows. Lowering 010202 to exactly 7 leaves a full slot, so one more place must be refused with over(0). Lowering it to 5 gives over(-2), which is the case the old comment only described. The negative figure is the existing wording for a slot below its bookings, so I keep it as the expected text. I book as 20040002, who holds a place on kDay only in 010101, so the refusal for a repeated booking by the same employee should not interfere.

The capacity change is compared with an empty failure text before the booking is tried, so a refused change shows up at that step instead of as a puzzling booking result. The sum is read back after refusals too, because a refused call that still wrote places would otherwise pass. The comment in slotChanges_data should then point to the new test, since the lowered slot is really booked against there.

@@ -153,8 +153,8 @@
         // Status "2" adds a slot, "1" changes its capacity and "3" removes it; after is the stored
         // capacity text, or empty when no row matches.
         struct Case { const char *name; QString status, date, slot, capacity, message, after; };
-        // Lowering 010202 to 5 while 7 places are booked is accepted here, which is the state the
-        // booking case over(-2) then refuses against.
+        // Lowering 010202 to 5 while 7 places are booked is accepted here;
+        // bookingAfterCapacityChange makes the same change and then tries to book.
         const Case cases[] = {
             {"a new slot", "2", kDay, "020202", "8", "", "8"},
             {"a slot the day has already", "2", kDay, "010101", "8", SchoolFixture::kDuplicate, "6"},
@@ -201,6 +201,44 @@
                                           "S.LECTURE_REC_GUBUN = R.LECTURE_REC_GUBUN AND S.LECTURE_DETAIL_GUBUN = R.LECTURE_DETAIL_GUBUN)")),
                  QStringLiteral("0"));
     }
+
+    // A booking is judged by the capacity as it was last saved, lowered or raised.
+    void bookingAfterCapacityChange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("bookedAfter");
+        // Both slots start with 7 places booked: 010202 of 10, 020101 of 5.
+        struct Case { const char *name; QString slot, capacity, count, message; int after; };
+        const Case cases[] = {
+            {"lowered to 9, the last 2", "010202", "9", "2", "", 9},
+            {"lowered to 9, 3 more", "010202", "9", "3", over(2), 7},
+            {"lowered to the 7 places booked", "010202", "7", "1", over(0), 7},
+            {"lowered below the places booked", "010202", "5", "1", over(-2), 7},
+            {"raised to 8, the last one", "020101", "8", "1", "", 8},
+            {"raised to 8, 2 more", "020101", "8", "2", over(1), 7},
+        };
+        for (const QString &engine : testEngines())
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                    << engine << c.slot << c.capacity << c.count << c.message << c.after;
+    }
+    void bookingAfterCapacityChange()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, slot);
+        QFETCH(QString, capacity);
+        QFETCH(QString, count);
+        QFETCH(QString, message);
+        QFETCH(int, bookedAfter);
+        Session &s = use(engine);
+        QCOMPARE(saveSlot(slotRow(QStringLiteral("1"), kDay, slot, capacity)), QString());
+        QCOMPARE(book(reservation(QStringLiteral("1"), kDay, slot, QStringLiteral("20040002"), count)), message);
+        QCOMPARE(booked(s, kDay, slot), bookedAfter);
+    }
 };
 
 // Only procedures are called, so a non-GUI application object is enough.
